ChipModel dereferences its lookups of the properties that a ChipBand names, so a missing default is undefined behaviour that surfaces far from the table. Likewise, a mistyped default seek bottom silently becomes the frequency after power-up. We want such a mistake in the defaults of either band to fail at first use, with a message that names the band and the missing property or the bad seek range. The present values must stay valid and unchanged.

Today defaultProperties() builds a static std::map from a literal list and returns it. The rule that every property a ChipBand names needs an entry exists only as a comment, together with its reason: ChipModel dereferences those lookups without a check. The same comment says that the seek bottom doubles as the frequency after power-up. The table and the band records are edited by hand and nothing compares them, so a slip in either one compiles and runs.

I want the rule enforced where the table is built. A helper, checkedDefaults, takes the map by value, compares it with kFmBand and kAmBand, and returns it, so it can wrap the existing initializer without changing any entry. For each band it looks up seekBottom, seekTop, spacing, snrThreshold and rssiThreshold, then requires the default bottom and top to be in order and within minFreq to maxFreq. It throws std::logic_error, because a failure is a programming mistake and not something a caller should handle.

A static_assert would fail even earlier, but it needs the table as a constexpr array and both bands as constexpr, and its message could not say which property is missing. Guarding each lookup in ChipModel would spread the check over many places and still report the fault late. Checking inside the static's initializer means it runs once. If it throws, the static stays uninitialized, so the next call checks again and throws again instead of handing out a bad map. The ChipModel constructor copies from defaultProperties(), so a broken table shows up as soon as a model is constructed. The band records hold only constants and member pointers, so they should be constant-initialized and safe to read even from a static ChipModel elsewhere.

Suppose the entry for a band's spacing property, say 0x1402 on FM, is lost. Under the present lines the function returns a map without it, and the first unchecked lookup dereferences nothing. Under the new lines the first call throws "FM: no default for property 0x1402". The number is printed in hex because the table writes its property numbers that way. Or suppose the FM bottom is typed as 875 instead of 8750. That means 8.75 MHz, which is far below the FM broadcast band and so surely below minFreq. Today it would become the frequency after power-up; with the check it throws a message giving both the default range and the tunable range. A bottom or top exactly on a limit is accepted, and so is a bottom equal to the top.

The helper has internal linkage, so a test cannot feed it a broken table. What a test should pin down is that defaultProperties() does not throw, that it has an entry for all five properties named by each of kFmBand and kAmBand, and that the bottoms are still 8750 and 520. The comment above the function also has to say that the rule is now checked.

@@ -6,6 +6,9 @@
  * propertyInFunction to tell whether the running function has the property.
  */
 #include "sim/chip_band.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "sim/chip_model.h"
 #include "sim/chip_numbers.h"
@@ -55,13 +58,42 @@
     .signal = &BandModel::am,
 };
 
+namespace {
+
+// Gives the defaults back if they fit both bands: an entry for every property the band names, and
+// a seek range inside its tunable range. Anything else is a slip in this file: std::logic_error.
+std::map<int, int> checkedDefaults(std::map<int, int> properties) {
+    for (const ChipBand* band : {&kFmBand, &kAmBand}) {
+        const char* name = band->fm ? "FM" : "AM";
+        char text[96];
+        for (const int number : {band->seekBottom, band->seekTop, band->spacing,
+                                 band->snrThreshold, band->rssiThreshold}) {
+            if (properties.contains(number)) continue;
+            std::snprintf(text, sizeof text, "%s: no default for property 0x%04X", name,
+                          static_cast<unsigned>(number));
+            throw std::logic_error(text);
+        }
+        const int bottom = properties.at(band->seekBottom);
+        const int top = properties.at(band->seekTop);
+        if (bottom < band->minFreq || bottom > top || top > band->maxFreq) {
+            std::snprintf(text, sizeof text, "%s: default seek range %d to %d is not within %d to %d",
+                          name, bottom, top, band->minFreq, band->maxFreq);
+            throw std::logic_error(text);
+        }
+    }
+    return properties;
+}
+
+}  // namespace
+
 // Built once and shared read-only; ChipModel works on its own copy. Every property a ChipBand
-// names needs an entry, because ChipModel dereferences those lookups without a check. The seek
-// bottom also serves as the frequency after power-up: 8750 (87.5 MHz) on FM, 520 kHz on AM.
+// names needs an entry, because ChipModel dereferences those lookups without a check;
+// checkedDefaults sees to that as the table is built. The seek bottom also serves as the
+// frequency after power-up: 8750 (87.5 MHz) on FM, 520 kHz on AM.
 const std::map<int, int>& defaultProperties() {
     // The chip's reset values of its common properties; FM's (0x1xxx) and AM's (0x3xxx) exist
     // only while the chip runs that function.
-    static const std::map<int, int> properties{
+    static const std::map<int, int> properties = checkedDefaults({
         {0x0001, 0x0000},  // GPO_IEN
         {0x0102, 0x0000},  // DIGITAL_OUTPUT_FORMAT
         {0x0104, 0x0000},  // DIGITAL_OUTPUT_SAMPLE_RATE
@@ -116,7 +148,7 @@
         {AM_SEEK_RSSI_THRESHOLD, 25},
         {RX_VOLUME, 63},
         {0x4001, 0x0000},  // RX_HARD_MUTE
-    };
+    });
     return properties;
 }
 
